The SVG benchmarks only time documents they generate themselves, so there is no way to see how importing or reading performs on a real drawing. Please accept `--svg_file=PATH` on the command line, repeatable, and for each such file report a whole import and a read into the element tree, with throughput in bytes. Pictures the file links to by relative path should be found from its own folder. A file that cannot be opened should stop the program with a message and exit code 1. A document that fails to import or read should end its benchmark at the first failure. Runs without the option keep their benchmarks and counts.

`BM_ImportPaths` and `BM_ReadShapes` each build a document from `state.range(0)` and time one call on it. The generated input is good for comparing runs, but it has a fixed character: short curves with one class, or random rectangles, ellipses and polygons. If a particular drawing imports slowly, these numbers say little about it, and the program offers no way to hand that drawing in.

`main` passes `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and goes straight on to `benchmark::RunSpecifiedBenchmarks`. Nothing looks at the arguments that remain. Today an argument such as `--svg_file=map.svg` is therefore ignored without a word, and only the generated documents are timed. The natural place to handle it is between those two calls, because benchmarks may be registered at run time until `RunSpecifiedBenchmarks` selects them.

I choose a named option rather than treating every leftover argument as a path. Since leftovers are ignored at present, a script that passes an unknown argument still works, and reading it as a file name would turn that into a failure. An explicit `--svg_file=` prefix leaves such arguments alone. I take the list from `application.arguments()`, so Qt does the decoding of the command line into `QString`, and I go through all of it so that the option can be given more than once.

For each file I register two benchmarks, `BM_ImportFile/` and `BM_ReadFile/`, each followed by the path as it was typed. The full path keeps `a/logo.svg` and `b/logo.svg` apart in the report, which the bare file name would not. Because these are ordinary registered benchmarks, `--benchmark_filter` applies to them as well, and a filter of `File` runs just these when a file is given. I leave out the attribute value stage, because it decides between `parsePointList` and `parseLength` by rules that suit the generated shapes, and in an arbitrary drawing many attributes are neither.

The file is read once, before registration, and the lambdas capture the `QByteArray`. That keeps the rule the existing benchmarks follow, namely that input is prepared outside the timed loop. `PWSVGImporter::drawingWithContentsOfSVGFile` would be shorter to call, but it opens the file on every iteration, so file access would be mixed into the import time, and the figure would not compare well with the read benchmark on the same bytes.

Importing from bytes loses the file's location, and that matters for pictures linked by a relative path. The importer has an overload that takes a base folder for this purpose, so I pass `QFileInfo(path).absolutePath()`. For `--svg_file=art/map.svg` that is the absolute path of `art`, and a link to `photo.png` is looked up there. Loading such pictures is part of the import, so its cost stays in the measured time, which is what someone importing that file would experience.

Adding two more timed loops would give four copies of the same shape: call, check for null, `DoNotOptimize`, and set the bytes. I would rather have one template, `measureDocument`, which takes the state, the data, the failure text and the work as a callable. A callable suits this better than a flag, because the import returns a `pf::Ref<PWDrawing>` and the read returns a `std::unique_ptr<PWSVGElement>`, and the generated import uses the overload without a folder. Each caller keeps exactly the call it needs, and the result is still destroyed inside the iteration, as it is now.

The present loops call `SkipWithError` when the result is null but then carry on with the remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after that call. With generated input it hardly matters, since those documents are expected to import. With a user's file a refusal is quite possible, so the shared loop breaks right after reporting. If a loop has 3 iterations and the document is refused, the present code makes 3 attempts and the new code makes 1. The run is marked as failed with the same text, `import failed` or `reading failed`, in both cases.

The counts for the generated documents do not move. With the argument 5000, `BM_ImportPaths` still reports `state.iterations() * 5000` items, and the bytes are still iterations times `data.size()`, only now set inside `measureDocument`. For a file of 20000 bytes and 10 iterations, the file benchmarks set 200000 bytes. They set no item count, since a path count or shape count has no meaning for an arbitrary drawing. For a compressed file the bytes are those of the file on disk, not of the text inside it.

A path that cannot be opened is a mistake on the command line, so I treat it as one. `registerFileBenchmarks` prints the path and `errorString()` to standard error and returns false, and `main` returns 1 before any benchmark runs. An empty value, `--svg_file=`, takes the same route, because a `QFile` without a name does not open. Skipping the file and continuing would let a misspelt path pass for a finished run, especially when the output goes into a script.

A file that opens but holds no usable SVG is different, because only the importer or the reader can judge it. Such a file is registered normally, and its benchmarks report the failure under their own names while the others still run. The two can also disagree: a document with an unusable size can read well and still fail to import, and separate results make that plain.

For checking, I would run the program without the option and confirm that the benchmark names and item counts match those of today. Then I would pass one valid file, two files with the same name in different folders, a missing path and a file of plain text. The first two should add a pair of named benchmarks for each file, the missing path should give exit code 1, and the plain text should show both failure messages.

@@ -4,6 +4,9 @@
  * values from that tree. Each benchmark builds its input before the timed loop, so only the work
  * under test is measured. main selects Qt's offscreen platform and creates the QGuiApplication
  * before any benchmark runs.
+ *
+ * Each --svg_file=PATH argument adds two benchmarks of that file, a whole import and reading alone,
+ * beside the generated documents. The option may be repeated.
  */
 #include "frameworks/penwork/layers/PWDrawing.h"
 #include "frameworks/penwork/svg/PWSVGElement.h"
@@ -12,9 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,20 +54,30 @@
         .toUtf8();
 }
 
+// Times `work`, which makes something of the document `data` and answers null when it cannot, and
+// reports the throughput in bytes of the document.
+template <typename Work>
+void measureDocument(benchmark::State& state, const QByteArray& data, const char* failure, Work work)
+{
+    for (auto _ : state) {
+        auto result = work();
+        // SkipWithError marks the run as failed but does not leave the loop by itself.
+        if (!result) {
+            state.SkipWithError(failure);
+            break;
+        }
+        // Keeps the result alive so the work is not optimized away.
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 void BM_ImportPaths(benchmark::State& state)
 {
     const QByteArray data = documentWithPaths(int(state.range(0)));
-    for (auto _ : state) {
-        auto drawing = PWSVGImporter::drawingWithSVGData(data);
-        // SkipWithError marks the run as failed; DoNotOptimize still keeps the result alive so the
-        // import is not optimized away.
-        if (!drawing)
-            state.SkipWithError("import failed");
-        benchmark::DoNotOptimize(drawing);
-    }
-    // Items are paths and bytes are the document's size, so the report shows throughput for each.
+    measureDocument(state, data, "import failed", [&] { return PWSVGImporter::drawingWithSVGData(data); });
+    // Items are paths, so the report shows their throughput beside that of the bytes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_ImportPaths)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -106,14 +124,8 @@
 void BM_ReadShapes(benchmark::State& state)
 {
     const QByteArray data = documentWithShapes(int(state.range(0)));
-    for (auto _ : state) {
-        auto root = PWSVGDocumentReader::read(data, nullptr);
-        if (!root)
-            state.SkipWithError("reading failed");
-        benchmark::DoNotOptimize(root);
-    }
+    measureDocument(state, data, "reading failed", [&] { return PWSVGDocumentReader::read(data, nullptr); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_ReadShapes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +156,33 @@
 }
 BENCHMARK(BM_ReadShapeValues)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Adds the import and read benchmarks of the file at `path`, named after the path as given. False,
+// with a message on standard error, when the file cannot be opened.
+bool registerFileBenchmarks(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open \"%s\": %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The file is read once, here, so only the work on its data is timed.
+    const QByteArray data = file.readAll();
+    // Pictures the file links to by a relative path are looked up from its own folder.
+    const QString folder = QFileInfo(path).absolutePath();
+
+    const QByteArray importName = "BM_ImportFile/" + path.toUtf8();
+    benchmark::RegisterBenchmark(importName.constData(), [data, folder](benchmark::State& state) {
+        measureDocument(state, data, "import failed",
+                        [&] { return PWSVGImporter::drawingWithSVGData(data, folder); });
+    })->Unit(benchmark::kMillisecond);
+
+    const QByteArray readName = "BM_ReadFile/" + path.toUtf8();
+    benchmark::RegisterBenchmark(readName.constData(), [data](benchmark::State& state) {
+        measureDocument(state, data, "reading failed", [&] { return PWSVGDocumentReader::read(data, nullptr); });
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +191,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A file that cannot be opened ends the program before anything is timed.
+    const QString fileOption = QStringLiteral("--svg_file=");
+    const QStringList arguments = application.arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(fileOption) && !registerFileBenchmarks(argument.mid(fileOption.size())))
+            return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
